The sprites offer only two faces, `face_happy` and `face_angry`. A screen that wants to show a mood in between has to pick one of the extremes, because any other face name falls back to a plain rounded rectangle. Please add three icons, `face_content`, `face_neutral` and `face_sad`, so that a mood can be shown in five steps. They should match the existing faces in style, take the tint in the same way and be clearly distinguishable from one another. The two existing faces must look exactly as they do now, and `Names()` should keep returning its present 26 names.

The face icons cover only the two ends of a mood. `FaceHappy` has dot eyes, pale cheeks and a wide smile, and `FaceAngry` has slanted brows, slightly lower eyes and an arched mouth. There is no builder for anything between them, so a caller with a middling mood has to show a face that overstates it. Asking for a name such as `face_neutral` does not help, because unknown names are treated as plain rounded rects.

Three more faces give an even scale: happy, content, neutral, sad, angry. One neutral face alone would be the smallest step, but it would leave a jump from a broad smile straight to a flat mouth, and from there to anger. Content and sad fill those two jumps, and they need the same few parts as the others, so the extra cost is small.

The existing builders write their features out in full. The eyes appear as the same loop over x = -0.33 and 0.33 in both faces, with only the height and the radius differing: 0.2 and 0.12 for happy, 0.08 and 0.11 for angry. Copying that loop into three more builders would spread the eye spacing and the ink settings over five places. I therefore move the loop into `AddEyes`, which takes the height and the radius, and let all five faces call it.

The brows are a similar case. `FaceAngry` draws two segments that mirror each other, from x = 0.62 at y = 0.5 to x = 0.16 at y = 0.3, and the same on the negative side. A sad face needs the same strokes with the slope reversed. `AddBrows` takes the heights of the outer and inner ends and multiplies the two x values by -1 and then by 1. Multiplying by these factors is exact in floating point, so `AddBrows(l, 0.5f, 0.3f)` yields the same two segments as today, in the same left-then-right order.

The order of layers matters here, since later layers paint over earlier ones. In `FaceAngry` the brows come before the eyes, and I keep it that way. In `FaceHappy` the eyes come directly after `AddFace`, before the cheeks and the mouth, and the helper call stands in that same position. Both faces therefore produce an identical list of layers, and the request that they look unchanged is met by construction.

For the curved mouths I use `ArcThrough` instead of working out arc centres by hand as the two existing mouths do. It takes both ends and a bulge, which is the natural way to describe a mouth. The sign needs care: the bulge goes to the left of the way from the first point to the second, and walking from the left end to the right end, left is up. A smile is therefore a negative bulge. `AddMouth` takes the smile as a positive number and negates it once, so the builders do not have to think about the direction.

I leave the two existing mouths as explicit arcs. Rewriting them through `AddMouth` would need rounded end points, and that would shift their curves slightly. The gain in uniformity is not worth a change to icons that are supposed to stay the same.

A worked example is the content mouth, with ends at y = -0.26, a half width of 0.3 and a smile of 0.1. The chord is 0.6 long, so the radius is (0.09 + 0.01) / 0.2 = 0.5 and the centre lies at (0, 0.14). The lowest point of the centre line is then (0, -0.36). With a stroke width of 0.15, ink covers y from about -0.435 to -0.285 there. The happy mouth reaches 0.04 - 0.48 = -0.44 on its centre line and is wider, so the content one reads as a weaker smile. Today `Find("face_content")` returns a default `SpriteInfo` whose `icon` is false and whose `layerCount` is 0; afterwards it returns an icon with real layers.

The neutral face has a flat mouth, and for that I use a plain `Segment`. Passing a smile of 0 to `AddMouth` would probably give an arc with a very large radius, which only approximates a line and puts the centre far outside the unit box. A segment from (-0.3, -0.32) to (0.3, -0.32) is exact, and its ink covers y from -0.395 to -0.245 at x = 0.

The sad face has to stay distinct from the angry one even at small sizes, because both have brows and a mouth that arches upwards. The brow slope is the main difference: the outer ends are at 0.34 and the inner ends at 0.5, the reverse of the angry slope. I also add a blue tear beside one eye, made of a triangle and a circle. The eye is centred at (0.33, 0.08) with a radius of 0.11, and the tear's tip at (0.46, 0) is about 0.15 from that centre, so the two do not touch. The tear uses a fixed share of 0.9, like the ink, so it stays blue on a green or red face.

The new icons are registered at the end of the constructor, after `globe`. I do not put them next to `face_angry`, because the layers of all icons are stored one after another, and inserting in the middle would move the first layer of every icon that follows. Callers go through `Find`, so a shift would probably be harmless, but appending avoids the question. `UiPass` takes everything from `PackLayers`, so the added layers should reach the shader without further work, since they use shapes that already exist.

`kNames` needs a decision. It is a fixed array of 26 entries, and the tests expect `SpritePainter::Names().size()` to be exactly 26. The comment above it already describes sprites that are registered but not listed, namely the three coloured bars. I treat the new faces the same way: `Find` and `Knows` accept them, and `Names()` returns what it returns today. The comment says that a new icon has to be added to both places, which would no longer hold, so I reword it and name the three faces.

The consequence is that a test which loops over `Names()` does not reach the new faces, so they need checks of their own. A test should assert that `Knows` is true and `Find(...).icon` is true for each of the three names. It should sample the mouths as well: with a white tint, (0, -0.36) on `face_content` and (0, -0.32) on `face_neutral` should be dark ink, while (0, -0.5) on `face_sad` lies below the middle of its mouth and should show the tinted disc.

Two more checks are useful. The tear's centre at (0.46, -0.22) should stay mostly blue under both a green and a red tint, which confirms the fixed share. For the existing faces, a test can compare the layers of `face_happy` and `face_angry` with the present values, for example an eye at (-0.33, 0.2) with radius 0.12 on the happy face and one at (-0.33, 0.08) with radius 0.11 on the angry face. That would catch a later change to `AddEyes` or `AddBrows` that alters them by accident.

@@ -196,6 +196,27 @@
   out.push_back(Fixed(Arc(0, 0, 0.72f, 128.0f, 22.0f, 0.1f), Color{1, 1, 1, 0.45f}));
 }
 
+// Both eyes, as ink dots of radius r at height y. Their x is the same on every face, so a change
+// of mood moves them only up or down.
+void AddEyes(std::vector<SpriteLayer>& out, float y, float r) {
+  for (const float x : {-0.33f, 0.33f}) out.push_back(Fixed(Circle(x, y, r), kInk, 0.9f));
+}
+
+// Both brows, as ink strokes with their outer ends at outerY and their inner ends at innerY. Outer
+// ends above the inner ones look angry, outer ends below them look sad.
+void AddBrows(std::vector<SpriteLayer>& out, float outerY, float innerY) {
+  for (const float side : {-1.0f, 1.0f}) {
+    out.push_back(Fixed(Segment(side * 0.62f, outerY, side * 0.16f, innerY, 0.15f), kInk, 0.9f));
+  }
+}
+
+// A curved mouth with both ends at height y. `smile` is how far its middle hangs below the ends; a
+// negative value lifts the middle above them.
+void AddMouth(std::vector<SpriteLayer>& out, float y, float halfWidth, float smile) {
+  // On the way from the left end to the right one, left is up, so a smile is a negative bulge.
+  out.push_back(Fixed(ArcThrough({-halfWidth, y}, {halfWidth, y}, -smile, 0.15f), kInk, 0.9f));
+}
+
 std::vector<SpriteLayer> ArrowUp() {
   return {Tint(Segment(0, -0.74f, 0, 0.2f, 0.36f)), Tint(Tri({-0.68f, 0.04f}, {0.68f, 0.04f}, {0, 0.8f}, 0.08f))};
 }
@@ -240,7 +261,7 @@
 std::vector<SpriteLayer> FaceHappy() {
   std::vector<SpriteLayer> l;
   AddFace(l);
-  for (const float x : {-0.33f, 0.33f}) l.push_back(Fixed(Circle(x, 0.2f, 0.12f), kInk, 0.9f));
+  AddEyes(l, 0.2f, 0.12f);
   for (const float x : {-0.6f, 0.6f}) l.push_back(Fixed(Circle(x, -0.12f, 0.13f), Color{1, 1, 1, 0.28f}));
   l.push_back(Fixed(Arc(0, 0.04f, 0.48f, 270.0f, 50.0f, 0.15f), kInk, 0.9f));
   return l;
@@ -249,10 +270,45 @@
 std::vector<SpriteLayer> FaceAngry() {
   std::vector<SpriteLayer> l;
   AddFace(l);
-  l.push_back(Fixed(Segment(-0.62f, 0.5f, -0.16f, 0.3f, 0.15f), kInk, 0.9f));
-  l.push_back(Fixed(Segment(0.62f, 0.5f, 0.16f, 0.3f, 0.15f), kInk, 0.9f));
-  for (const float x : {-0.33f, 0.33f}) l.push_back(Fixed(Circle(x, 0.08f, 0.11f), kInk, 0.9f));
+  AddBrows(l, 0.5f, 0.3f);
+  AddEyes(l, 0.08f, 0.11f);
   l.push_back(Fixed(Arc(0, -0.66f, 0.38f, 90.0f, 44.0f, 0.15f), kInk, 0.9f));
+  return l;
+}
+
+// The first of three moods between happy and angry: a smaller, flatter smile than the happy face
+// has, and no cheeks.
+std::vector<SpriteLayer> FaceContent() {
+  std::vector<SpriteLayer> l;
+  AddFace(l);
+  AddEyes(l, 0.17f, 0.12f);
+  // The ends and the smile of 0.1 give an arc of radius 0.5 around (0, 0.14).
+  AddMouth(l, -0.26f, 0.3f, 0.1f);
+  return l;
+}
+
+std::vector<SpriteLayer> FaceNeutral() {
+  std::vector<SpriteLayer> l;
+  AddFace(l);
+  AddEyes(l, 0.14f, 0.12f);
+  // A segment, because a mouth without any bow would be an arc of huge radius.
+  l.push_back(Fixed(Segment(-0.3f, -0.32f, 0.3f, -0.32f, 0.15f), kInk, 0.9f));
+  return l;
+}
+
+// Brows and an arched mouth as on the angry face, but the brows slope the other way and a tear
+// runs down beside one eye, which keeps the two apart at small sizes.
+std::vector<SpriteLayer> FaceSad() {
+  const Color tear = Color::Hex(0x7FC4EE);
+  std::vector<SpriteLayer> l;
+  AddFace(l);
+  AddBrows(l, 0.34f, 0.5f);
+  AddEyes(l, 0.08f, 0.11f);
+  AddMouth(l, -0.5f, 0.28f, -0.15f);
+  // The drop is a circle with a triangle for its tip. The triangle's base lies inside the circle,
+  // so no seam shows between them.
+  l.push_back(Fixed(Tri({0.38f, -0.2f}, {0.54f, -0.2f}, {0.46f, 0.0f}), tear, 0.9f));
+  l.push_back(Fixed(Circle(0.46f, -0.22f, 0.09f), tear, 0.9f));
   return l;
 }
 
@@ -379,9 +435,10 @@
   return l;
 }
 
-// Kept by hand beside the constructor: a new icon has to be added to both, and the array's size
-// raised. The three coloured bars are registered there but not listed here, so Find and Knows
-// accept names that Names() does not return.
+// Kept by hand beside the constructor: a new icon that Names() is to return has to be added to
+// both, and the array's size raised. The three coloured bars and the three faces between happy and
+// angry are registered there but not listed here, so Find and Knows accept names that Names() does
+// not return.
 constexpr std::array<std::string_view, 26> kNames{
     "panel",      "button", "bar",       "arrow_up", "arrow_down", "circle",  "coin",        "calendar", "face_happy",
     "face_angry", "heart",  "palm",      "check",    "cross",      "lock",    "play",        "pause",    "gear",
@@ -439,6 +496,11 @@
   icon("pointer", Pointer());
   icon("speech_down", SpeechDown());
   icon("globe", Globe());
+  // The moods between face_happy and face_angry, from better to worse. They come last so that the
+  // layers of the icons above keep their places in the array.
+  icon("face_content", FaceContent());
+  icon("face_neutral", FaceNeutral());
+  icon("face_sad", FaceSad());
 }
 
 std::span<const std::string_view> SpritePainter::Names() { return kNames; }
